With `--output-dir`, every file of a batch gets an equal share of the jobs, whatever its length, and the files start in command-line order. A short file hands its jobs to nobody once no input is left to start, and a long file named late runs alone on a small share while the other cores idle. Batches of unequal files should finish sooner by spreading the jobs according to how much audio each file holds. Outputs, the exit status and the up-front `--pass-frames` check must stay the same; the order of files and the per-file `--verbose` figures may change.

In `run_batch` the jobs are divided before anything is known about the files. `at_once` is the smaller of the number of inputs and `jobs`, and render thread `r` computes a fixed `share` of `jobs / at_once`, plus one for the first few threads when the division leaves a remainder. Each thread then takes inputs through the atomic `next`, in the order of `options.inputs`, and gives every one of them that same share.

This is fine when the files are alike and wasteful when they are not. A render thread that finds no further input ends, and its share of the jobs ends with it. Nothing passes those jobs to a file that is still rendering, because the job count is an argument of `run_one_of_batch`, fixed when the file starts. The only moment at which jobs can be placed well is therefore the start of each file.

Take eight jobs and two stereo files at one rate, one of 600 seconds and one of 10 seconds. Today both get a share of 4. The short one is soon done, and from then on the long one runs on 4 jobs while the other 4 do nothing. If time goes roughly with audio per job, the batch takes as long as 150 seconds of audio on one job.

The order does as much harm when there are more files than jobs. With eight jobs and nine inputs, eight of one minute and a ninth of ten minutes, every share is 1. The ninth file starts only when one of the others ends, and it then has a single job for its ten minutes. The batch lasts about eleven minutes of audio on one job, and for most of that time seven jobs are idle.

The information needed for a better division is already within reach. `check_batch_pass_frames` opens each regular input before any render starts, asks for its channel count and then drops it. The same open file also knows its `frames()`. So I let that function return what it learns and call it `look_at_batch`: it yields one `BatchInput` per input with the number of samples, which is frames times channels. The lengths cost no additional open, and `check_pass_frames` is still called on the same files in the same order, before the output folder is made.

Samples are the right measure here rather than the size of the file on disk. A compressed file is small for the audio it holds, so sorting a mixed batch by bytes would put a long FLAC file behind a short WAV file. Samples are not a perfect measure either, since decoding and encoding costs differ between types, but they only steer speed, and a rough proportion is enough for that.

The division itself goes into a small class, `BatchJobs`, which holds the free jobs and the inputs sorted longest first. When a render thread calls `take`, the next file gets the part of the free jobs that its samples are of all samples not yet started, rounded to the nearest whole job and never less than 1. When its render returns, `give_back` puts the jobs back and wakes the threads that wait. The last file to start takes whatever is free at that moment.

With the two files above, the long one comes first and its part is 8 times 600 over 610, which rounds to 8. I hold the share to at most one below the free jobs whenever another file is still to start and more than one job is free, so that a dominant file cannot make all the others wait for its end. The long file therefore gets 7 jobs and the short one gets 1. The longest stretch drops from 150 seconds of audio per job to about 86.

With the nine files, the ten-minute one now starts first. Its part is 8 times 10 over 18, about 4.4, so it gets 4 jobs and needs about two and a half minutes of audio per job. The one-minute files take the other 4 jobs one each and are through in two rounds. Files of equal length keep practically what they have today: three of them on eight jobs still get 3, 3 and 2, because each rounding works on what is left.

I considered keeping the fixed shares and only sorting the inputs. That helps the nine-file case a little, but the long file would still run on one job, and it does nothing for two unequal files. Computing all shares in advance is the other simple route, but it cannot use jobs that come free at moments nobody can predict. Deciding at each start handles both, and it needs only a mutex and a condition variable, because the waiting threads sleep until jobs return.

Some inputs have no usable length. A pipe is not looked into, because reading it here would use it up, and a file may not say how long it is. Both count as the longest known length, since guessing too short would leave a long stream on a single job. A path that does not exist falls in the same group, so it may hold a larger share for the instant before it fails, no worse than the equal share it holds now. A regular file that does not open, or that has more than two channels, counts as 0 samples, goes last and fails in its turn.

Two details keep the sharing safe. Every length is raised to at least 1, so the divisor is never zero, even for a batch of empty or unreadable files. The wait in `take` ends when a job is free or when every input is started. Since each taken file is followed by a `give_back` with `notify_all`, a thread waiting after the last file has been taken is sure to wake and leave. The number of render threads stays at `at_once`, which is enough because each render holds at least one job.

The audio itself should not change, because `render_exact` promises the output of one serial pass for any number of jobs. The exit status is still the highest result of any file, which does not depend on order. What a user can see is that messages of different files come in another order, and that `--verbose` figures which follow the job count differ. The renders already run beside each other, so a batch on several jobs has had no fixed message order until now either. The comment that promises an equal share becomes false, so it is rewritten and moved to `run_batch`, which it really describes.

A test should render a batch of clearly unequal files, with the longest named last, and compare each output byte for byte with the same file rendered alone. It should also include a missing file among good ones, to see that the others are written and the status is 1, and use more inputs than jobs, so that threads have to wait in `take`. A `--pass-frames` value too large for one input must still fail before any output exists. Timing does not belong in such a test, but the shares for known lengths can be worked out by hand from the rule.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -370,8 +372,6 @@
   return 0;
 }
 
-// Every input of --output-dir, several at once: as many files as there are jobs
-// (each with an equal share of them), the settings read back from the module once.
 // Renders one input of a batch into the folder on `jobs` threads; a failure is
 // said on stderr and gives status 1, and the batch goes on.
 int run_one_of_batch(const Options& options, const std::string& input, unsigned jobs, const PhaserSettings* shared) {
@@ -390,26 +390,102 @@
   }
 }
 
-// --pass-frames against every input of a batch before any is rendered: a bad
-// command line renders nothing. Only files are looked into (a pipe read here
-// would be read up); an input that cannot be read fails in its turn.
-void check_batch_pass_frames(const Options& options) {
+// An input of a batch and the samples it holds, of all its channels, which the
+// time of its render follows: 0 when it cannot be rendered, none when not known.
+struct BatchInput {
+  std::string name;
+  std::optional<uint64_t> samples;
+};
+
+// The inputs of a batch with their lengths, --pass-frames checked against every
+// one before any is rendered: a bad command line renders nothing. Only files
+// are looked into (a pipe read here would be read up); an input that cannot be
+// read fails in its turn.
+std::vector<BatchInput> look_at_batch(const Options& options) {
+  std::vector<BatchInput> inputs;
   for (const std::string& input : options.inputs) {
+    BatchInput& looked_at = inputs.emplace_back(BatchInput{input, std::nullopt});
     std::error_code error;
     if (!std::filesystem::is_regular_file(input, error)) continue;
+    looked_at.samples = 0;  // unless it opens, with channels that can be rendered
     std::optional<InputFile> file;
     try {
       file.emplace(input);
     } catch (const ToolError&) {
       continue;
     }
-    if (file->channels() <= 2) check_pass_frames(options, file->channels());
-  }
-}
-
+    if (file->channels() > 2) continue;
+    check_pass_frames(options, file->channels());
+    if (length_known(file->frames()))
+      looked_at.samples = static_cast<uint64_t>(std::max<int64_t>(0, file->frames())) *
+                          static_cast<uint64_t>(file->channels());
+    else
+      looked_at.samples.reset();
+  }
+  return inputs;
+}
+
+// The jobs of a batch, dealt out as its files start, since a render cannot take
+// on more later: the longest file first, each with the part of the free jobs
+// that its samples are of all those not yet started. So a long file is not left
+// on a few jobs while the others idle; files of one length share about equally.
+class BatchJobs {
+ public:
+  struct Turn {
+    const std::string* input;
+    unsigned jobs;  // to give back once it is rendered
+  };
+
+  BatchJobs(const std::vector<BatchInput>& inputs, unsigned jobs) : inputs_(inputs), free_(jobs) {
+    uint64_t longest = 1;
+    for (const BatchInput& input : inputs_) longest = std::max(longest, input.samples.value_or(0));
+    for (BatchInput& input : inputs_) {
+      // A length not known may be a long one; at least 1, to divide by.
+      input.samples = std::max<uint64_t>(1, input.samples.value_or(longest));
+      samples_waiting_ += *input.samples;
+    }
+    std::stable_sort(inputs_.begin(), inputs_.end(),
+                     [](const BatchInput& a, const BatchInput& b) { return *a.samples > *b.samples; });
+  }
+
+  // The next file, once a job is free for it; nothing when every file is started.
+  std::optional<Turn> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return free_ > 0 || next_ == inputs_.size(); });
+    if (next_ == inputs_.size()) return std::nullopt;
+    const BatchInput& input = inputs_[next_++];
+    const double part = static_cast<double>(*input.samples) / static_cast<double>(samples_waiting_);
+    // One job stays for the files after it, which would else wait for its end.
+    const unsigned most = next_ == inputs_.size() || free_ == 1 ? free_ : free_ - 1;
+    const unsigned jobs = std::clamp(static_cast<unsigned>(free_ * part + 0.5), 1u, most);
+    samples_waiting_ -= *input.samples;
+    free_ -= jobs;
+    return Turn{&input.name, jobs};
+  }
+
+  void give_back(unsigned jobs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      free_ += jobs;
+    }
+    freed_.notify_all();
+  }
+
+ private:
+  std::vector<BatchInput> inputs_;  // longest first, unchanged once sorted
+  std::mutex mutex_;                // over what follows
+  std::condition_variable freed_;
+  size_t next_ = 0;
+  uint64_t samples_waiting_ = 0;  // of the files not yet started
+  unsigned free_;
+};
+
+// Every input of --output-dir, several at once: at most as many files as there
+// are jobs, which BatchJobs shares out by the files' lengths, the settings read
+// back from the module once.
 int run_batch(const Options& options) {
   remove_temp_outputs_on_signal();
-  check_batch_pass_frames(options);
+  const std::vector<BatchInput> inputs = look_at_batch(options);
   std::error_code made;
   std::filesystem::create_directories(options.output_dir, made);
   if (made) throw ToolError("cannot make the folder " + options.output_dir + ": " + made.message());
@@ -426,16 +502,15 @@
     report_settings(options, session, false);
     settings = session.settings_in_force();
   }
-  const size_t at_once = std::min<size_t>(options.inputs.size(), jobs);
-  std::atomic<size_t> next{0};
+  BatchJobs batch(inputs, jobs);
+  const size_t at_once = std::min<size_t>(inputs.size(), jobs);  // each render holds a job at least
   std::atomic<int> status{0};
   std::vector<std::thread> renders;
   for (size_t r = 0; r < at_once; ++r)
-    renders.emplace_back([&, r] {
-      // An equal share of the jobs, the first few taking what does not divide.
-      const unsigned share = std::max<unsigned>(1, jobs / at_once + (r < jobs % at_once ? 1 : 0));
-      for (size_t i; (i = next++) < options.inputs.size();) {
-        const int result = run_one_of_batch(options, options.inputs[i], share, &settings);
+    renders.emplace_back([&] {
+      while (const std::optional<BatchJobs::Turn> turn = batch.take()) {
+        const int result = run_one_of_batch(options, *turn->input, turn->jobs, &settings);
+        batch.give_back(turn->jobs);
         for (int seen = status.load(); result > seen && !status.compare_exchange_weak(seen, result);) {
         }
       }
